The outline box tests never check that an outline drawn from one pair of corners is erased when the same box is drawn from those corners in the opposite order. Cover that for solid and dotted exclusive-or boxes, including the picture box's own count of outlines shown, because a missed erase leaves stray pixels on the picture.

The fixture's draw helper always passes the corners of the current BoxCase to Box exactly as they are given. For down_right every call is Box(10, 20, 310, 220), and for up_left every call is Box(310, 220, 10, 20). Both orders are therefore exercised, but never against each other on the same picture. A dotted pattern that began at whichever corner came first could still erase itself when the same call is repeated, yet leave dots behind when the corners arrive the other way round.

The surface promises more than that. Box accepts its corners in either order, and the surface stores each box with left <= right and top <= bottom, so both orders should describe one and the same box. It also keeps a list of exclusive-or boxes still on the image, and drawing a box again takes it off that list. XorBoxesShown reports the length of the list, so a test can check the bookkeeping as well as the pixels.

I give draw an optional swapped argument that defaults to false, so a call with only a style still makes the same Box call as today. A separate pair of mirrored BoxCase entries would not help, because each case starts from its own picture and the two orders would still never meet. With swapped set, down_right ends in Box(310, 220, 10, 20), which should undo the Box(10, 20, 310, 220) before it. For one_point both calls are Box(5, 5, 5, 5), so that case simply repeats the same drawing.

The new test draws each box and then its swapped twin, first solid and then dotted, and expects the snapshot to equal before after each pair. I compare the count of boxes with its value at the start of the test instead of with zero, so the check concerns only what this test draws. I do not check the count between the two drawings, because whether a box whose corners coincide is listed at all is a separate question. A trace message names the draw style, since both styles share the same expectations and a failure would otherwise not say which one broke.

@@ -46,12 +46,16 @@
         // form so that it can be XORed with pixel values directly.
         pen = platform::ToPixel(form->picDisplay.BackColor());
     }
-    void draw(int style) {
+    // `swapped` hands Box the second corner first: the same box, given the other way round.
+    void draw(int style, bool swapped = false) {
         const BoxCase& c = GetParam();
         form->picDisplay.SetForeColor(form->picDisplay.BackColor());
         form->picDisplay.SetDrawMode(platform::kXorPen);
         form->picDisplay.SetDrawStyle(style);
-        form->picDisplay.Box(c.x1, c.y1, c.x2, c.y2);
+        if (swapped)
+            form->picDisplay.Box(c.x2, c.y2, c.x1, c.y1);
+        else
+            form->picDisplay.Box(c.x1, c.y1, c.x2, c.y2);
     }
     frmCapture* form = nullptr;
     test::Pixels before;
@@ -99,6 +103,18 @@
     EXPECT_EQ(test::Snapshot(form->picDisplay), before);
 }
 
+TEST_P(OutlineBox, DrawingItFromTheOppositeCornersErasesItToo) {
+    const size_t shown = form->picDisplay.XorBoxesShown();
+    for (const int style : {platform::kSolid, platform::kDotted}) {
+        SCOPED_TRACE(testing::Message() << "draw style " << style);
+        draw(style);
+        draw(style, true);
+        EXPECT_EQ(test::Snapshot(form->picDisplay), before);
+        // The box must also have left the surface's own list of outlines on the image.
+        EXPECT_EQ(form->picDisplay.XorBoxesShown(), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, OutlineBox,
                          testing::Values(BoxCase{"down_right", 10, 20, 310, 220}, BoxCase{"up_left", 310, 220, 10, 20},
                                          BoxCase{"one_column", 50, 10, 50, 60}, BoxCase{"one_row", 10, 40, 90, 40},
